The 7 by 7 diamond and disk cases in the structuring element table state only a size and a count of ones, so an element with the right number of members in the wrong places could satisfy them. The expected layout of both should be pinned exactly, in a form that a reader can check by eye, because morphology results depend on where the members lie.

The table entries for "DiamondShape" 3, 3 and "DiskShape" 3, 3 give a 7 by 7 size and the totals 25 and 37, but their byte list is `{}`. The smaller neighbours, such as the diamond 2, 1 and the disk 2, 2, spell out their bytes. An empty list probably means that the comparison of bytes is skipped for that case, so only the size and the number of ones are checked. These two are the largest elements of their shapes here, and a rounding or centring mistake shows more clearly at this size than in a 3 by 3 block.

The lists were probably left empty because 49 comma-separated digits on one line are hard to write and harder to review. The 5 by 5 disk is already a long run of zeros and ones without visible row breaks. I could paste two flat lists of 49 numbers, but a wrong digit in them would be easy to miss. I prefer a small helper next to `full` that takes one string per row, with `#` for a member and `.` for a gap, and returns the same `std::vector<int>` that the table already holds. The entries keep their fields and their order, and the entries with flat lists can stay as they are.

The diamond has rows of 1, 3, 5, 7, 5, 3 and 1 members, centred like the smaller diamonds, and these add up to 25. For the disk, 37 members out of 49 leave 12 gaps. In a symmetric disk that fills outwards from its centre, those gaps are the four corners and the two cells beside each corner. The rows therefore hold 3, 5, 7, 7, 7, 5 and 3 members, which is 37 again. This agrees with the 5 by 5 disk, which lacks only its corners. I infer the symmetry from the smaller disks, not from the code that builds the mask.

As an example, take a disk whose top row has its first member at column 0 instead of column 2, with everything else correct. Its total is still 37 and its size is still 7 by 7, so the present entry has nothing that contradicts it. With the drawing, the top row `..###..` becomes 0, 0, 1, 1, 1, 0, 0, and the misplaced member differs from it at columns 0 and 2. A correct diamond gives the same 25 ones as before, and its middle row `#######` becomes seven ones.

The order matters: cMorphHelper.h describes the bytes as row-major, so the helper appends the rows from top to bottom and the characters from left to right. A row drawn too short or too long gives a list that is not 49 entries long, so a drawing mistake cannot match a proper mask. I keep the totals 25 and 37 in the entries, because they cross-check the drawings and no existing check should be lost. `<vector>` and `<string>` are all that the helper needs, and the test already uses both.

@@ -29,6 +29,17 @@
 
 std::vector<int> full(int n) { return std::vector<int>(size_t(n), 1); }
 
+// The bytes of an element drawn one string per row, top row first: '#' is a member, '.' a gap.
+std::vector<int> drawn(const std::vector<std::string>& rows)
+{
+    std::vector<int> bytes;
+    for (const std::string& row : rows) {
+        for (char c : row)
+            bytes.push_back(c == '#' ? 1 : 0);
+    }
+    return bytes;
+}
+
 TEST(StructuringElements, ShapesBuildTheirSizeAndBytes)
 {
     // Square and rectangle take the parameters as side lengths; the other shapes take them as
@@ -38,7 +49,15 @@
         {"SquareShape", 3, 3, 3, 3, full(9), 9},
         {"DiamondShape", 1, 1, 3, 3, {0, 1, 0, 1, 1, 1, 0, 1, 0}, 5},
         {"DiamondShape", 2, 1, 5, 3, {0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0}, 7},
-        {"DiamondShape", 3, 3, 7, 7, {}, 25},
+        {"DiamondShape", 3, 3, 7, 7,
+         drawn({"...#...",
+                "..###..",
+                ".#####.",
+                "#######",
+                ".#####.",
+                "..###..",
+                "...#..."}),
+         25},
         {"DiamondShape", 0, 0, 1, 1, {1}, 1},
         {"DiskShape", 0, 0, 1, 1, {1}, 1},
         {"PairShape", 0, 0, 1, 1, {1}, 1},
@@ -49,7 +68,16 @@
         {"RectangleShape", 2, 5, 2, 5, full(10), 10},
         {"DiskShape", 1, 1, 3, 3, full(9), 9},
         {"DiskShape", 2, 2, 5, 5, {0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0}, 21},
-        {"DiskShape", 3, 3, 7, 7, {}, 37},
+        // Each corner lacks three members: the corner itself and the two beside it.
+        {"DiskShape", 3, 3, 7, 7,
+         drawn({"..###..",
+                ".#####.",
+                "#######",
+                "#######",
+                "#######",
+                ".#####.",
+                "..###.."}),
+         37},
         // No element for negative parameters the shape uses, nor for a side of 0.
         {"DiamondShape", -1, 2, 0, 0, {}, 0},
         {"DiskShape", 2, -3, 0, 0, {}, 0},
